Several cross-reference table tests decide whether a table was read from its section or rebuilt by scanning the file from its entry count alone: 4 means read, 256 means rebuilt. The count is only indirect evidence, because a sound section with 256 entries has the same size as a rebuilt table. These tests should check directly how the table was loaded, and a failure should name the way in words. The existing size checks should stay. We also want coverage of a file whose section and rebuild have equal sizes, loaded both whole and without its startxref.

The opening comment says that the size tells the two ways of loading apart: a section that is read gives its own size, such as 4, and a rebuild gives 256 or 512. Four tests rest on that rule. The repaired one-based section and the file with junk before its header expect 4 with the remark "read, not rebuilt". The trailer test expects 4 or 256 depending on the padding, and the damaged files expect 256, described as the size of a rebuilt table.

The rule holds for those small files but not in general. The size of a table that is read comes from the file, while the size of a rebuilt table comes from how the rebuild allocates its entries. A file with objects 1 to 255 plus the free object 0 has a section of exactly 256 entries, which is also the size a rebuild of it should have. For such a file a check for 256 passes whichever way the loader took, so it no longer says anything about the loading path.

The table already records the answer. `XrefTable` has a `form` field holding an `XrefForm` value, which is `kXrefClassic` for a plain "xref" table, `kXrefStream` and `kXrefHybrid` for the two kinds that involve a cross-reference stream, and `kXrefRebuilt` when no section could be read and the file was scanned. The tests can ask for this directly, and nothing in the library has to change.

Comparing `table->form` with the enumerators in each test would be enough for correctness. However, the field is an `int32_t`, so a mismatch would print something like 3 against 0, and the person reading the failure would have to look up the enum. The `Table` fixture already turns fetched objects into text so that a test can compare strings, and I want the same for the form. A small member, `loadedAs`, returns "classic", "stream", "hybrid" or "rebuilt".

I considered a plain boolean such as "was it rebuilt". It would serve the present checks, but it would fold three different ways of reading a section into one answer. If a classic file were ever taken for a hybrid one, a boolean would hide that. Four words cost a short `switch` and keep the distinction. A value outside the enum falls through to a text that includes the number, so an unexpected form makes the check fail with a useful message and does not pass for a known one.

The size checks stay where they are, because they still verify something of their own. A repaired section should have 4 entries, and a rebuilt table of three objects should have 256. What changes is their role: the form check now carries the claim about read or rebuilt, and the size is simply the size. The remarks beside these checks have to follow, since "read, not rebuilt" belongs next to the form.

The trailer test shows the effect on a small input. With a padding of 0 the table has 256 entries, and with a padding of 5 it has 4. Today those two numbers are the whole evidence. With the form checked as well, the first must also say "rebuilt" and the second "classic". Both expectations follow from what the test already establishes, because its remark ties 4 to reading and 256 to rebuilding.

The small files never reach the ambiguous size, so I also want a test that does. It writes a catalog as object 1 and strings as objects 2 to 255, then one section whose Size is left to the writer, which makes it the highest object number plus one, so 256. That file is loaded twice, once whole and once cut before its last "startxref". A check of the size alone gives 256 for both loads and cannot separate them, while `loadedAs` gives "classic" for the whole file and "rebuilt" for the cut one.

I could have reached 256 more cheaply by writing a Size of 256 over a section that lists a handful of objects. I prefer to list all the objects, because a Size that promises more entries than the section holds is a separate question about the reader, and this test should not depend on how that is answered. Writing 254 short strings in a loop costs little and leaves a completely ordinary file.

The boundary needs some care. Object 255 is the last number that fits in 256 entries, so the rebuild should not have to grow the table for it. An object 256 would need a larger table, and the two sizes would differ again. I therefore derive both the loop bound and the expected size from one constant, and I check both ends: object 255 must come back as "(text 255)" and number 256 must come back as "null", in both loads.

Both loads should also give the same content. The root number is 1 each time, and objects 1 and 2 read the same, whether their offsets come from the section or from the scan. This keeps the test honest: the cut file really is the same document with only its pointer to the section missing, and the way of loading is the difference under test. The loop streams its flag into each check, so a failure says which of the two files it concerns.

Finally, the opening comment becomes wrong once a test shows a section of 256 entries, so it has to say that the form tells the two ways apart and why the size cannot. No new header is needed: `std::to_string` and `std::string` are already in use here, and the `XrefForm` names come with the table's own header. The library's behaviour is untouched, and a reader of these tests gets an explicit statement of the loading path in place of an inference from a number.

@@ -2,8 +2,9 @@
  * Tests how a PDF cross-reference table is read, repaired, rebuilt from damaged files and kept as
  * a thread's current table. A test puts together PDF text, often with PdfWriter, and hands it to a
  * Table, which opens a stream over the bytes and creates the XrefTable from it. The checks then
- * look at its fields and at fetched objects turned into text. The size tells the two ways of
- * loading apart: a section that is read gives its own size, such as 4, a rebuild gives 256 or 512.
+ * look at its fields and at fetched objects turned into text. Table::loadedAs tells the two ways of
+ * loading apart, a section that is read and a rebuild. The size alone can't do that: a section gives
+ * its own size, such as 4, and a rebuild gives 256 or 512, but a section may have 256 entries too.
  * A table that loads becomes the thread's current one, so one left behind would show in later
  * tests.
  */
@@ -60,6 +61,23 @@
         std::string text = test::describe(object);
         object.release();
         return text;
+    }
+
+    // Tells in a word how the table was loaded, so that a failed check names the way taken instead
+    // of printing a number. All but "rebuilt" mean that the newest section was read.
+    std::string loadedAs() const
+    {
+        switch (table_->form) {
+        case kXrefClassic:
+            return "classic";
+        case kXrefStream:
+            return "stream";
+        case kXrefHybrid:
+            return "hybrid";
+        case kXrefRebuilt:
+            return "rebuilt";
+        }
+        return "unknown form " + std::to_string(table_->form);
     }
 
 private:
@@ -164,7 +182,8 @@
     ASSERT_NE(bytes.find("xref\n1 4\n0000000000 65535 f"), std::string::npos);
     Table table(bytes);
     ASSERT_TRUE(table->ok);
-    EXPECT_EQ(table->size, 4);  // read, not rebuilt
+    EXPECT_EQ(table.loadedAs(), "classic");  // read, not rebuilt
+    EXPECT_EQ(table->size, 4);
     EXPECT_EQ(table->entries[0].gen, 65535);
     EXPECT_EQ(table.fetched(1), "<</Type /Catalog /Pages 2 0 R>>");
     EXPECT_EQ(table.fetched(3), "<</Type /Page /Parent 2 0 R>>");
@@ -273,7 +292,8 @@
         bytes += "xref\n0 4\n" + entryLines(bytes, 4) + "trailer\n<</Size 4/Root 1 0 R>>" + std::string(padding, ' ');
         Table table(bytes);
         ASSERT_TRUE(table->ok) << padding;
-        EXPECT_EQ(table->size, padding ? 4 : 256) << padding;  // read, or rebuilt
+        EXPECT_EQ(table.loadedAs(), padding ? "classic" : "rebuilt") << padding;
+        EXPECT_EQ(table->size, padding ? 4 : 256) << padding;
     }
 }
 
@@ -342,7 +362,8 @@
     for (const RebuildCase& c : damagedFiles()) {
         Table table(c.bytes, c.start);
         ASSERT_TRUE(table->ok) << c.what;
-        EXPECT_EQ(table->size, 256) << c.what;  // the size of a rebuilt table
+        EXPECT_EQ(table.loadedAs(), "rebuilt") << c.what;
+        EXPECT_EQ(table->size, 256) << c.what;  // the size a rebuild gives these few objects
         EXPECT_EQ(table->rootNumber, 1) << c.what;
         EXPECT_EQ(table.fetched(1), "<</Type /Catalog /Pages 2 0 R>>") << c.what;
         EXPECT_EQ(table.fetched(3), "<</Type /Page /Parent 2 0 R>>") << c.what;
@@ -356,7 +377,8 @@
     std::string prefix(100, 'J');
     Table table(threeObjects({}, prefix), 100);
     ASSERT_TRUE(table->ok);
-    EXPECT_EQ(table->size, 4);  // read, not rebuilt
+    EXPECT_EQ(table.loadedAs(), "classic");  // read, not rebuilt
+    EXPECT_EQ(table->size, 4);
     EXPECT_EQ(table->start, 100u);
     EXPECT_EQ(table.fetched(2), "<</Type /Pages /Kids [3 0 R] /Count 1>>");
 }
@@ -399,6 +421,34 @@
     EXPECT_EQ(test::describe(table->trailer), "<</Info 2 0 R>>");
 }
 
+// Objects 0 to 255 give a section the very size that a rebuild of the same file has, so only the
+// form tells the two apart. The damaged file lacks nothing but the startxref that leads to the
+// section.
+TEST(XrefTable, ASectionAsLargeAsARebuiltTableIsToldFromIt)
+{
+    const int count = 256;
+    PdfWriter writer;
+    writer.object(1, "<< /Type /Catalog >>");
+    for (int num = 2; num < count; ++num)
+        writer.object(num, "(text " + std::to_string(num) + ")");
+    writer.section({false, -1, "", "/Root 1 0 R"});
+    const std::string whole = writer.bytes();
+    const std::string cut = whole.substr(0, whole.rfind("startxref"));
+    for (bool damaged : {false, true}) {
+        Table table(damaged ? cut : whole);
+        ASSERT_TRUE(table->ok) << damaged;
+        EXPECT_EQ(table.loadedAs(), damaged ? "rebuilt" : "classic") << damaged;
+        // From here on both ways of loading give the same.
+        EXPECT_EQ(table->size, count) << damaged;
+        EXPECT_EQ(table->rootNumber, 1) << damaged;
+        EXPECT_EQ(table.fetched(1), "<</Type /Catalog>>") << damaged;
+        EXPECT_EQ(table.fetched(2), "(text 2)") << damaged;
+        // The last number that fits, and the one just past the end.
+        EXPECT_EQ(table.fetched(count - 1), "(text 255)") << damaged;
+        EXPECT_EQ(table.fetched(count), "null") << damaged;
+    }
+}
+
 // In turn: an empty file, no trailer, a root that is a string instead of a reference, and a
 // dictionary cut off inside a key. A table object is still returned in each case, with ok false,
 // and has to be destroyed like any other.
